When changing a passphrase fails, the form comes back for whichever key is selected at that moment, not for the key pair the user was working on. If the selection has moved meanwhile, the user is asked about a different key, or gets a message about the selection instead of the form. The retry should stay with the key pair the command was started for, so that a mistyped passphrase can simply be corrected.

The failure handler that changePassphrase gives to runConfirmed is a lambda that calls changePassphrase() again. That call starts with selectedKeyPair(caption), so it reads the selection afresh. The job itself captured id by value and works on the right key pair, but the retry forgets that id. The follow-up runs only once the worker is done, and the list probably stays usable until then, so the selection can differ from the one the user started with.

Take two key pairs, Work and Home. The user starts the command on Work, mistypes the current passphrase and clicks Home while the job runs. Today sdk::changeKeyPassphrase fails for Work, and the form that returns reads "A new passphrase for" followed by Home's name. A user who does not reread that line types Work's passphrase for Home, and the attempt probably fails again. If nothing is selected by then, selectedKeyPair yields null after its own message and no form appears at all. With the new code, both cases bring back the form for Work, because the ID and the name travel with the retry.

The cure is to separate choosing the key from asking for the passphrases. changePassphrase keeps the selection check and then hands key->KeyIDText and keyName(*key) to a helper that shows the form, starts the job and, on failure, calls itself with the same two values. I make the helper a function in the unnamed namespace rather than a private member, since a member would have to be declared in the class header. It needs nothing private: runConfirmed is a public method of KeyListCommands, and a reference to the commands object is enough. That object lives as long as its window, just like the this pointer that the present lambda captures. Restoring the old selection before the retry would also work, but it would move the user's list around for no good reason.

The form itself keeps its order, with "Passphrase now :" first and the two new fields appended by askWithNewPassphrase. It still returns blank after a failure, because the helper builds a new request each time and passes on only the ID and the name. Cancelling still ends the command. One case deserves a thought: if the key pair is deleted before the retry, the form still names it, and another attempt should fail in the binding with its own notice until the user cancels. I accept that, because silently switching to another key is worse.

A test should start the command on one key pair with a wrong current passphrase, select another key before the worker's follow-up runs, and check that the second form's text still names the first pair. Clearing the selection instead should give that same second form and no message about selecting a key. A correct passphrase in the second form should then change the first pair and leave the other one's passphrase alone.

@@ -97,6 +97,29 @@
 {
     showStatusNote(window, QString::fromStdString(sdk::importConfirmation(c)));
     tellImport(c);
+}
+
+// Asks for the passphrases of the key pair with this ID and changes it on the worker. Kept apart
+// from changePassphrase so that a failure asks again for the same key pair, whatever is selected
+// by then.
+void askPassphraseChange(KeyListCommands& commands, const std::string& id, const QString& name)
+{
+    const QString caption = "Change passphrase";
+    Prompts::FormRequest request {caption, "A new passphrase for " + name + ".", {}};
+    // The current passphrase field comes first; askWithNewPassphrase appends the two new fields
+    // after it.
+    request.fields.push_back({"old", "Passphrase now :", Field::Kind::Masked, {}, {}});
+    auto answer = askWithNewPassphrase(request, caption);
+    if (!answer)
+        return;
+    // The secrets are copied into shared holders so the worker's job can still read them after
+    // this function has returned.
+    auto old = std::make_shared<SecretText>((*answer)["old"]);
+    auto fresh = std::make_shared<SecretText>((*answer)["passphrase"]);
+    // On failure the form comes back blank.
+    commands.runConfirmed([id, old, fresh] { return sdk::changeKeyPassphrase(id, *old, *fresh); },
+                          "Passphrase changed: " + name,
+                          [&commands, id, name] { askPassphraseChange(commands, id, name); });
 }
 
 }  // namespace
@@ -287,21 +310,7 @@
     const KeyTreeRow* key = selectedKeyPair(caption);
     if (!key)
         return;
-    Prompts::FormRequest request {caption, "A new passphrase for " + keyName(*key) + ".", {}};
-    // The current passphrase field comes first; askWithNewPassphrase appends the two new fields
-    // after it.
-    request.fields.push_back({"old", "Passphrase now :", Field::Kind::Masked, {}, {}});
-    auto answer = askWithNewPassphrase(request, caption);
-    if (!answer)
-        return;
-    const std::string id = key->KeyIDText;
-    // The secrets are copied into shared holders so the worker's job can still read them after
-    // this function has returned.
-    auto old = std::make_shared<SecretText>((*answer)["old"]);
-    auto fresh = std::make_shared<SecretText>((*answer)["passphrase"]);
-    // On failure the whole command starts over from the current selection, with a blank form.
-    runConfirmed([id, old, fresh] { return sdk::changeKeyPassphrase(id, *old, *fresh); },
-                 "Passphrase changed: " + keyName(*key), [this] { changePassphrase(); });
+    askPassphraseChange(*this, key->KeyIDText, keyName(*key));
 }
 
 void KeyListCommands::certifyKey()
